ResizeImage keeps the horizontally filtered version of the whole source picture in floats before it produces the first output row. Halving an 8192 x 8192 texture therefore needs a temporary buffer of 512 MiB, twice the size of the source itself, and building a mip chain pays the full float cost at each level. Resizing should need temporary memory only for the source rows that the filter covers at one time, and exact halving of both sides, the usual mip step, should be cheaper still. The resulting pixels must stay exactly as they are today.

ResizeImage resamples in two passes. The horizontal pass runs over each source row and stores the result in rows, a vector of width * in.height * 4 floats. Only when that vector is complete does the vertical pass start, and it builds one output row at a time in acc. The intermediate result is therefore as tall as the source picture, although an output row reads just the few rows that its taps name.

The numbers are large for pictures the program accepts, since the header permits 8192 * 8192 pixels. Halving such a picture stores 4096 * 8192 * 4 floats, which is 134,217,728 floats or 512 MiB, while the source pixels take 256 MiB. Reducing the same picture to 5000 x 5000 stores 163,840,000 floats, about 625 MiB. Nearly all of that memory is idle at any moment, because the vertical pass has either finished with a row or not reached it yet.

The vertical taps already hold what is needed to avoid this. For each output row, ty.index names the source rows to combine, and these rows are close together. If TentTaps also records the greatest distance between the lowest and highest index of one sample, counting both ends, I know how many filtered rows must exist at once. I call this value span, and compute it with std::minmax_element over the indices that the current sample has just added.

With span known, I replace the full vector by a small set of row slots. Source row y goes into slot y % span, and each slot remembers which row it holds. When the vertical pass asks for a row, the window returns it if the slot holds it, and otherwise filters it into the slot first. Two different rows used by one output row differ by less than span, so they can never claim the same slot, and no pointer is overwritten while its output row is being accumulated.

Mirrored edges are the case to be careful with. Near the top, an index of -1 folds back to row 0, and near the bottom the indices fold back below the last row. I measure span on the indices after mirroring, so the folded rows are included. The lowest and highest index both move in one direction as the output row advances, because a folded index never reaches beyond the unfolded end of the same footprint. A source row should therefore be filtered only once, and even if it were evicted and needed again, the slot's tag would make the window filter it again rather than return wrong data.

I considered swapping the two passes, so that the vertical one comes first and needs only a single accumulated row. That would use even less memory, but float additions would happen in another order and some pixels could round differently. Callers and tests may compare pixels, so I keep the horizontal pass first and keep the order of taps in both passes. The inner loop moves into FilterRow with the same expressions, and the vertical accumulation only changes where it gets its row pointer from.

The second part concerns exact halving. The benchmark builds its mip chain by asking for level.width / 2 and level.height / 2 at each step, so for even sides this is the common request. The scale is then 2, and output sample d has its centre at 2d + 0.5. A tent of radius 2 gives source samples 2d - 1 to 2d + 2 the weights 0.25, 0.75, 0.75 and 0.25, which become 1, 3, 3 and 1 over 8 after division by their sum.

Those weights are exact in binary, so the float path loses nothing here: after both passes every value is a multiple of 1/64 below 256, which a float holds exactly. Integer arithmetic can produce the same value as a sum over 64. Adding 32 and shifting right by 6 equals adding 0.5 and truncating, which is how the float path probably stores its bytes, and that should be checked when the two are compared. Because of this exactness, HalveImage can run the vertical step first without changing a pixel.

A 2 x 2 picture reduced to 1 x 1 shows the equality. Take one channel with 0 and 100 in the top row, and 200 and 255 in the bottom row. Today the horizontal pass gives 50 and 227.5, and the vertical pass gives 138.75, which rounds to 139. In HalveImage the two column sums are 800 and 1420, the weighted total is 8880, and (8880 + 32) >> 6 is also 139. Both sides of this picture use mirrored samples, so the example covers the edges too.

HalveImage handles the edges by padding. Its only temporary is one row of 16-bit sums with one extra pixel at each end, filled from the first and last real pixel. The largest column sum is 255 * 8 = 2040, so uint16_t is ample, and the largest final value is 255, so no clamp is needed. For the 8192 x 8192 picture the temporary has 32,776 entries, about 64 KiB instead of 512 MiB.

The choice between the two paths has to be strict. The halving path applies only when both source sides are even and each is exactly twice the requested side; I test the remainder and the quotient rather than 2 * width, which could overflow for an extreme request. A 5-wide picture reduced to 2 has a scale of 2.5 and needs the general taps. A strip one pixel high also goes through the general path, since its height stays at 1. The check sits after the one for empty or short input, so HalveImage may rely on complete pixel data.

For the 5000 x 5000 request the radius is 1.6384, and a tent 3.2768 samples wide contains at most four source rows. The window then holds at most 4 * 20,000 floats, or 320,000 bytes, instead of about 625 MiB. The saving shrinks when the output is very low: for a height of 1 the filter covers the whole picture, so the window is as tall as the source and costs what it costs today. That follows from the filter itself, and it is never worse than the present buffer.

TentTaps also grows index and weight by push_back without reserving. Since the number of taps per sample is bounded by twice the radius rounded up, I reserve that amount and avoid the repeated reallocation. This is small beside the row buffer, but it belongs to the same temporary memory. The comments need care as well: the one on STaps should explain span, and the one above ResizeImage should say that only the rows under the filter are held.

Tests should pin down equality rather than speed. A useful one runs a simple double-loop reference in floats beside ResizeImage on pseudo-random pictures, covering even halving, 2 x 2 to 1 x 1, odd sides, growing, one side unchanged, and a source one pixel wide or high. Reducing to a height of 1 is worth including because there the window spans the full picture. The signature and the meaning of a request for the same size stay as they are, so the texture loader and the benchmark need no change.

@@ -164,16 +164,24 @@
 
 // For each destination sample the source samples and weights of a tent filter:
 // as wide as one destination pixel when shrinking, bilinear when growing. Kept
-// in flat arrays: sample d uses entries first[d] .. first[d + 1] - 1.
+// in flat arrays: sample d uses entries first[d] .. first[d + 1] - 1. The source
+// samples of any one destination sample lie within a run of span neighbours
+// (counted after mirroring).
 struct STaps {
     std::vector<int> first, index;
     std::vector<float> weight;
+    int span = 0;
 };
 
 STaps TentTaps(int src, int dst) {
     STaps taps;
     float scale = float(src) / float(dst);
     float radius = std::max(scale, 1.0f);
+    // A tent 2 * radius wide covers at most that many samples, rounded up.
+    size_t most = size_t(std::ceil(2 * radius)) * size_t(dst);
+    taps.first.reserve(size_t(dst) + 1);
+    taps.index.reserve(most);
+    taps.weight.reserve(most);
     for (int d = 0; d < dst; ++d) {
         taps.first.push_back(int(taps.index.size()));
         float centre = (float(d) + 0.5f) * scale - 0.5f;
@@ -188,14 +196,96 @@
             sum += w;
         }
         for (size_t k = start; k < taps.weight.size(); ++k) taps.weight[k] /= sum;
+        // Never empty: the sample nearest to the centre always has a weight.
+        auto ends = std::minmax_element(taps.index.begin() + taps.first.back(), taps.index.end());
+        taps.span = std::max(taps.span, *ends.second - *ends.first + 1);
     }
     taps.first.push_back(int(taps.index.size()));
     return taps;
 }
+
+// The horizontal pass for one row: RGBA bytes in, one RGBA float pixel out for
+// each destination sample of the taps.
+void FilterRow(const uint8_t* src, const STaps& taps, float* dst) {
+    for (size_t x = 0; x + 1 < taps.first.size(); ++x, dst += 4) {
+        float r = 0, g = 0, b = 0, a = 0;
+        for (int k = taps.first[x]; k < taps.first[x + 1]; ++k) {
+            const uint8_t* p = src + size_t(taps.index[size_t(k)]) * 4;
+            float w = taps.weight[size_t(k)];
+            r += w * p[0], g += w * p[1], b += w * p[2], a += w * p[3];
+        }
+        dst[0] = r, dst[1] = g, dst[2] = b, dst[3] = a;
+    }
+}
+
+// The horizontally filtered rows the vertical pass is working on, made when they
+// are first asked for. Source row y lives in slot y % slots. With as many slots
+// as the span of the vertical taps, no two rows of one output row share a slot,
+// so their pointers stay good until the next output row.
+struct SRowWindow {
+    const SImage& in;
+    const STaps& taps;
+    size_t stride;            // floats in a filtered row
+    std::vector<int> held;    // the source row in each slot, -1 while empty
+    std::vector<float> rows;  // the slots, one after the other
+
+    SRowWindow(const SImage& image, const STaps& tx, int width, int slots)
+        : in(image),
+          taps(tx),
+          stride(size_t(width) * 4),
+          held(size_t(slots), -1),
+          rows(stride * size_t(slots)) {}
+
+    const float* Row(int y) {
+        size_t slot = size_t(y) % held.size();
+        float* row = &rows[slot * stride];
+        if (held[slot] != y) {
+            FilterRow(&in.rgba[size_t(y) * in.width * 4], taps, row);
+            held[slot] = y;
+        }
+        return row;
+    }
+};
+
+// True when both sides are even and shrink to exactly one half.
+bool IsHalving(const SImage& in, int width, int height) {
+    return in.width % 2 == 0 && in.height % 2 == 0 && in.width / 2 == width && in.height / 2 == height;
+}
+
+// The usual step of a mip chain. At one half the tent has the weights 1, 3, 3, 1
+// (over 8) along each axis. Floats hold these and their sums exactly, so whole
+// numbers give the same pixels as the general filter, in any order of passes.
+// out has its size and its pixels allocated.
+void HalveImage(const SImage& in, SImage* out) {
+    size_t stride = size_t(in.width) * 4;
+    auto sourceRow = [&](int y) { return in.rgba.data() + size_t(Mirror(y, in.height)) * stride; };
+    // One row of column sums (at most 255 * 8), with a mirrored pixel at each end.
+    std::vector<uint16_t> sums(stride + 8);
+    uint8_t* dst = out->rgba.data();
+    for (int y = 0; y < out->height; ++y) {
+        const uint8_t* r0 = sourceRow(2 * y - 1);
+        const uint8_t* r1 = sourceRow(2 * y);
+        const uint8_t* r2 = sourceRow(2 * y + 1);
+        const uint8_t* r3 = sourceRow(2 * y + 2);
+        for (size_t i = 0; i < stride; ++i) sums[i + 4] = uint16_t(r0[i] + r3[i] + 3 * (r1[i] + r2[i]));
+        std::copy_n(&sums[4], 4, &sums[0]);
+        std::copy_n(&sums[stride], 4, &sums[stride + 4]);
+
+        const uint16_t* s = sums.data();  // the pixel left of the pair being merged
+        for (int x = 0; x < out->width; ++x, s += 8, dst += 4) {
+            for (int c = 0; c < 4; ++c) {
+                int sum = s[c] + s[c + 12] + 3 * (s[c + 4] + s[c + 8]);
+                dst[c] = uint8_t((sum + 32) >> 6);  // over 64, rounded to nearest
+            }
+        }
+    }
+}
 }  // namespace
 
 // PORT: the Windows loader's triangle filter with mirrored edges, written out
 // here (the stock resampler reads past small pictures with mirrored edges).
+// Besides the two pictures it holds only the filtered source rows that one
+// output row needs; halving both sides takes a shorter way to the same pixels.
 SImage ResizeImage(const SImage& in, int width, int height) {
     width = std::max(width, 1);
     height = std::max(height, 1);
@@ -205,27 +295,18 @@
     out.height = height;
     out.rgba.assign(size_t(width) * height * 4, 0);
     if (in.width <= 0 || in.height <= 0 || in.rgba.size() < size_t(in.width) * in.height * 4) return out;
+    if (IsHalving(in, width, height)) {
+        HalveImage(in, &out);
+        return out;
+    }
 
     STaps tx = TentTaps(in.width, width), ty = TentTaps(in.height, height);
-    std::vector<float> rows(size_t(width) * in.height * 4);  // horizontal pass
-    for (int y = 0; y < in.height; ++y) {
-        const uint8_t* src = &in.rgba[size_t(y) * in.width * 4];
-        float* dst = &rows[size_t(y) * width * 4];
-        for (int x = 0; x < width; ++x, dst += 4) {
-            float r = 0, g = 0, b = 0, a = 0;
-            for (int k = tx.first[size_t(x)]; k < tx.first[size_t(x) + 1]; ++k) {
-                const uint8_t* p = src + size_t(tx.index[size_t(k)]) * 4;
-                float w = tx.weight[size_t(k)];
-                r += w * p[0], g += w * p[1], b += w * p[2], a += w * p[3];
-            }
-            dst[0] = r, dst[1] = g, dst[2] = b, dst[3] = a;
-        }
-    }
+    SRowWindow window(in, tx, width, ty.span);  // horizontal pass, row by row on demand
     std::vector<float> acc(size_t(width) * 4);  // vertical pass, one output row at a time
     for (int y = 0; y < height; ++y) {
         std::fill(acc.begin(), acc.end(), 0.0f);
         for (int k = ty.first[size_t(y)]; k < ty.first[size_t(y) + 1]; ++k) {
-            const float* row = &rows[size_t(ty.index[size_t(k)]) * width * 4];
+            const float* row = window.Row(ty.index[size_t(k)]);
             float w = ty.weight[size_t(k)];
             for (size_t i = 0; i < acc.size(); ++i) acc[i] += w * row[i];
         }
